Application code can start a Thread, but it has no means of learning when that thread is done. A second Run does nothing and setting StackSize throws while the thread is running, yet a program can neither ask whether it is running nor wait for it. Give the Thread class an IsRunning method and a Join method that takes milliseconds and returns a Boolean. A negative value waits without limit. Join returns True once the run it found has ended, or if none is in progress, and False on timeout or when a thread joins itself. WaitForThreads must keep its behaviour.

The Thread class offers applications two methods, Run and ThreadID. The running mark already governs what they can do, because it makes a repeated Run do nothing and makes setting StackSize throw. An application therefore feels the effects of a state that it cannot read. The only way to wait is WaitForThreads, which is a runtime function for tests and shutdown, and it waits for every started thread at once.

The bookkeeping explains why a per-thread wait does not exist yet. Running holds a mutex, a condition variable called none and an int count. StartThread raises the count, Finished lowers it, and the variable is notified only when the count reaches 0. With two threads started, the count goes 2, 1, 0, and nothing is signalled at the step from 2 to 1. A caller interested in the first thread has nothing to wait on.

The simplest idea would be for Join to sleep until the object's running mark reads 0. That fails when the same object is run again quickly. Suppose thread A is joined during its first run, the run ends, and someone calls Run again before the joiner gets the lock. The joiner then reads a mark of 1 and goes on waiting for a run it never asked about. If the object is restarted often enough, the wait might never finish.

So I want each run to have an identity. The count becomes a vector of RunRecord entries, each holding the object and a number taken from lastNumber. In the case above, the first run is number 1 and the second is number 2. Join remembers 1, and RunEnded for 1 is true whatever happens to 2. The two runtime words in ThreadFields look like a tempting place for a per-object counter, but other code probably relies on them, and a list kept in this file needs no layout change.

A thread finishes in two stages, and both matter. The procedure first clears the mark, then releases its reference, and only then calls Finished. Join should return at the first stage, because that is when Run and StackSize work again. WaitForThreads must hold out for the second stage, since it promises that each thread has let go of its object. EndRun therefore handles the first stage and Finished removes the record at the second.

Between those stages the object may already be destroyed, and its address may be given to a new Thread. A record that still held the old pointer could then be mistaken for a run of the new object. EndRun avoids this by setting the record's thread to null under the same lock that clears the mark. From then on only the number identifies the record, and EndRun returns that number so that Finished can erase the right entry.

Setting the mark has to move under the lock too. Today StartThread does a compare-exchange from 0 to 1 first and raises the count later, in a separate locked block. If the record were added in that later block, another thread could call Join in between, find no record and report a marked thread as ended. BeginRun checks the mark, appends the record and stores 1 inside one critical section. It appends before it stores, so a failed allocation does not leave the object marked. A Run on a running thread still returns without effect.

The failure path in StartThread needs the same pairing. When CreateThread returns no handle, the present code clears the mark, calls Finished and unlocks the object. Calling Finished with the result of EndRun keeps that order, and it also wakes anyone who joined during the short time the thread was marked. The reference is still released last.

Moving from an int to a vector brings one new concern at process exit. The function-local static Running would have its vector destroyed during static destruction, while a host thread may still be heading for EndRun. With a plain int there was no heap storage to lose. I will allocate Running once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

A thread that joins itself would wait for its own event to return, which can never happen. ThreadProcedure will keep the object it runs in a thread_local, t_ownThread, and Join returns 0 at once when the two match. Returning 0 is accurate, since the run is still in progress, and it needs no new exception. I do not want to compare threadId instead, because StartThread stores it only after CreateThread returns, and the new thread may already be inside Run by then. Two threads that join each other with a negative timeout would still block forever, as with any pair of crossed waits, and a finite timeout is the way out.

Take a thread whose Run handler lasts about 200 milliseconds. Today the program can only guess a delay before it touches StackSize, and a guess of 50 milliseconds is too short, so the setter throws. With the new methods, IsRunning returns 1 just after Run, Join(50) returns 0 when its time is up, and Join(-1) returns 1 when the handler is done. Setting StackSize right after that succeeds unless another thread has called Run again in the meantime, because the mark is cleared before the joiner can wake. Join(0) is a plain poll, and Join on a thread that was never run returns 1.

The methods reach applications through MethodRecord entries, so the Method helper has to accept parameter records. A defaulted span keeps the existing calls as they are, since an empty span yields a null pointer and a count of 0, the same values the helper writes now. ThreadIsRunning and ThreadJoin can stay in the unnamed namespace, because the method table needs only their addresses, and the public list of entry points need not change. Both use AtEntry and Checked, so a nil thread raises the nil-object error as it does for Run.

Join holds the mutex only while it examines records, because the condition variable releases it during the wait. Once it has the number it never reads the object again, so the wait does not depend on the object's lifetime. The condition variable now serves two kinds of waiter, which is why I rename it from none to changed and notify it whenever a run ends. A spurious wakeup costs one scan of a vector as long as the number of unfinished runs, which should be short.

Tests should first pin the basic answers: Join on an idle thread gives 1, a short Join on a blocked handler gives 0, and an unlimited Join gives 1 once the handler is released. Next come a Join from inside the handler on its own object, which gives 0, and a StackSize change straight after a successful Join, which does not throw. The most valuable case restarts the same object while another thread is joining its first run, and checks that the joiner returns while the second run is still blocked. WaitForThreads after several runs should still find that each thread has released its object.

@@ -1,17 +1,22 @@
 /*
  * Registers the Thread, Semaphore and CriticalSection framework classes and implements their
- * methods over host threads, semaphores and critical sections. threadRun marks a thread running,
- * takes a reference on it and counts it. The host thread then sets its stack limit, fires the Run
- * event and undoes those three steps as it ends. The count and its condition variable let
- * WaitForThreads block until every started thread has finished, while the running mark makes a
- * repeated Run do nothing and makes setting StackSize throw.
+ * methods over host threads, semaphores and critical sections. threadRun marks a thread running and
+ * records the run, then takes a reference on the object. The host thread sets its stack limit,
+ * fires the Run event and undoes those steps as it ends. The records and their condition variable
+ * let Join block until one run has ended and WaitForThreads until every started thread has
+ * finished, while the running mark answers IsRunning, makes a repeated Run do nothing and makes
+ * setting StackSize throw.
  */
 #include "threads/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/kernel/process.h"
 #include "platform/kernel/thread.h"
@@ -62,15 +67,30 @@
 ClassObject* g_semaphore = nullptr;
 ClassObject* g_criticalSection = nullptr;
 
+// One Run of a thread, kept until its host thread has let go of the object.
+struct RunRecord {
+  // Null once the run has ended: the object may be gone then and its address used by another.
+  TessObject* thread;
+  // Tells this run from a later one of the same object.
+  uint64_t number;
+};
+
 // Threads started by threadRun and not finished yet.
 struct Running {
   std::mutex lock;
-  std::condition_variable none;
-  // Raised in StartThread before the host thread is created and lowered by Finished.
-  int count = 0;
-};
+  // Notified when a run ends and when the last record is removed.
+  std::condition_variable changed;
+  // Added to by BeginRun before the host thread is created, removed from by Finished.
+  std::vector<RunRecord> runs;
+  uint64_t lastNumber = 0;
+};
+
+// The object whose run the calling host thread carries out; null on every other thread.
+thread_local TessObject* t_ownThread = nullptr;
+
 Running& RunningThreads() {
-  static Running running;
+  // Never destroyed, since a thread may still be running while the process exits.
+  static Running& running = *new Running;
   return running;
 }
 
@@ -82,13 +102,22 @@
     {0, "StackSize", &kIntegerType, (void*)&ThreadGetStackSize, (void*)&ThreadSetStackSize, 0},
 };
 
-MethodRecord Method(const char* name, const TypeDescriptor* returnType, void* code) {
-  return MethodRecord{name, returnType, nullptr, 0, {code}, {}};
-}
-
+int32_t ThreadIsRunning(TessObject* thread);
+int32_t ThreadJoin(TessObject* thread, int32_t milliseconds);
+
+MethodRecord Method(const char* name, const TypeDescriptor* returnType, void* code,
+                    std::span<const ParameterRecord> parameters = {}) {
+  return MethodRecord{name, returnType, parameters.data(), uint32_t(parameters.size()), {code}, {}};
+}
+
+const ParameterRecord kJoinParameters[] = {
+    {"milliseconds", &kIntegerType, {}},
+};
 const MethodRecord kThreadMethods[] = {
     Method("Run", nullptr, (void*)&threadRun),
     Method("ThreadID", &kIntegerType, (void*)&threadID),
+    Method("IsRunning", &kBooleanType, (void*)&ThreadIsRunning),
+    Method("Join", &kBooleanType, (void*)&ThreadJoin, kJoinParameters),
 };
 const MethodRecord kSemaphoreMethods[] = {
     Method("Signal", nullptr, (void*)&semaphore_signal),
@@ -124,10 +153,48 @@
   SetStackLimit(limit < here ? limit : here);
 }
 
-void Finished() {
+// The record of the run `thread` is in, or null when there is none. The caller holds r.lock.
+RunRecord* CurrentRun(Running& r, TessObject* thread) {
+  auto run = std::find_if(r.runs.begin(), r.runs.end(),
+                          [thread](const RunRecord& each) { return each.thread == thread; });
+  return run == r.runs.end() ? nullptr : &*run;
+}
+
+// Whether run `number` has ended, its record removed or not. The caller holds r.lock.
+bool RunEnded(const Running& r, uint64_t number) {
+  return std::none_of(r.runs.begin(), r.runs.end(), [number](const RunRecord& each) {
+    return each.number == number && each.thread != nullptr;
+  });
+}
+
+// Marks `thread` running and records the run; false when it is running already.
+bool BeginRun(TessObject* thread) {
   Running& r = RunningThreads();
   std::lock_guard guard(r.lock);
-  if (--r.count == 0) r.none.notify_all();
+  // Mark and record change together under the lock, so Join finds a record for every marked thread.
+  if (RunningMark(thread).load(std::memory_order_acquire) != 0) return false;
+  r.runs.push_back({thread, ++r.lastNumber});
+  RunningMark(thread).store(1, std::memory_order_release);
+  return true;
+}
+
+// Clears the running mark and wakes whoever joined the run. Returns its number for Finished.
+uint64_t EndRun(TessObject* thread) {
+  Running& r = RunningThreads();
+  std::lock_guard guard(r.lock);
+  RunRecord* run = CurrentRun(r, thread);
+  run->thread = nullptr;
+  RunningMark(thread).store(0, std::memory_order_release);
+  r.changed.notify_all();
+  return run->number;
+}
+
+// Removes the record of an ended run.
+void Finished(uint64_t number) {
+  Running& r = RunningThreads();
+  std::lock_guard guard(r.lock);
+  std::erase_if(r.runs, [number](const RunRecord& each) { return each.number == number; });
+  if (r.runs.empty()) r.changed.notify_all();
 }
 
 // The thread's own procedure: its stack check, the Run event, then the
@@ -135,6 +202,7 @@
 platform::DWORD ThreadProcedure(void* parameter) {
   auto* thread = static_cast<TessObject*>(parameter);
   MarkWorkerThread();
+  t_ownThread = thread;
   SetThreadStackLimit();
   try {
     // A language exception from Run is handed to HandleUnhandled so the thread's cleanup still
@@ -143,35 +211,28 @@
   } catch (LanguageException& e) {
     HandleUnhandled(e);
   }
-  // The mark is cleared before the reference is released, since after UnlockObject the object may
-  // be gone.
-  RunningMark(thread).store(0, std::memory_order_release);
+  // The run ends before the reference is released, since after UnlockObject the object may be
+  // gone.
+  const uint64_t run = EndRun(thread);
+  t_ownThread = nullptr;
   try {
     UnlockObject(thread);
   } catch (LanguageException& e) {
     HandleUnhandled(e);
   }
   // This comes last, so WaitForThreads returns only after each thread has let go of its object.
-  Finished();
+  Finished(run);
   return 0;
 }
 
 void StartThread(TessObject* thread) {
   ThreadFields* t = Checked<ThreadFields>(thread);
-  uint32_t idle = 0;
-  // Only a 0 to 1 transition starts a thread; a Run on a thread already running returns without
-  // effect.
-  if (!RunningMark(thread).compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return;
+  // A Run on a thread already running returns without effect. The run is recorded before the host
+  // thread exists, so its EndRun always finds the record.
+  if (!BeginRun(thread)) return;
   BeginThreaded();
   // The new thread releases this reference when it ends, which keeps the object alive meanwhile.
   LockObject(thread);
-  {
-    Running& r = RunningThreads();
-    std::lock_guard guard(r.lock);
-    // Counted before the host thread exists, so its Finished can never run ahead of this
-    // increment.
-    ++r.count;
-  }
   platform::DWORD id = 0;
   // A negative stack size is passed as 0, the host default.
   platform::HANDLE handle =
@@ -180,8 +241,7 @@
   if (!handle) {
     // The host refused: nothing runs, so nothing may stay marked or held.
     platform::OutputDebugString("Thread.Run: the host could not start a thread\n");
-    RunningMark(thread).store(0, std::memory_order_release);
-    Finished();
+    Finished(EndRun(thread));
     UnlockObject(thread);
     return;
   }
@@ -193,6 +253,36 @@
 int32_t EffectiveStackSize(int32_t size) {
   // Zero or negative becomes kDefaultThreadStackSize, both when stored and when reported.
   return size <= 0 ? kDefaultThreadStackSize : size;
+}
+
+// Thread.IsRunning: 1 from Run until the run has ended, 0 otherwise.
+int32_t ThreadIsRunning(TessObject* thread) {
+  return AtEntry([thread] {
+    Checked<ThreadFields>(thread);
+    return int32_t(RunningMark(thread).load(std::memory_order_acquire) != 0);
+  });
+}
+
+// Thread.Join: waits for the run in progress to end, at most `milliseconds`, or without limit when
+// that is negative. 1 when the run has ended or there was none, 0 otherwise.
+int32_t ThreadJoin(TessObject* thread, int32_t milliseconds) {
+  return AtEntry([thread, milliseconds]() -> int32_t {
+    Checked<ThreadFields>(thread);
+    Running& r = RunningThreads();
+    std::unique_lock guard(r.lock);
+    const RunRecord* run = CurrentRun(r, thread);
+    if (!run) return 1;
+    // A thread joining itself would wait for its own return, so it is told at once that it runs.
+    if (thread == t_ownThread) return 0;
+    // The wait goes by number: the object may be run again before this thread wakes.
+    const uint64_t number = run->number;
+    auto ended = [&r, number] { return RunEnded(r, number); };
+    if (milliseconds < 0) {
+      r.changed.wait(guard, ended);
+      return 1;
+    }
+    return r.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ended) ? 1 : 0;
+  });
 }
 
 ClassObject* ThreadAlreadyRunning() {
@@ -258,8 +348,8 @@
 void WaitForThreads() {
   Running& r = RunningThreads();
   std::unique_lock guard(r.lock);
-  // The predicate covers a count already at zero and spurious wakeups.
-  r.none.wait(guard, [&r] { return r.count == 0; });
+  // The predicate covers a list already empty, the end of a single run and spurious wakeups.
+  r.changed.wait(guard, [&r] { return r.runs.empty(); });
 }
 
 }  // namespace tess
